BilinearRowAvx2 puts every group of eight samples through the full alpha-weighted mix, with a float division and a corrected quotient for each colour channel. Much sprite art is either empty margin or solid interior, and there the work is wasted: the sample is simply 0, or a plain weighted average of the colours. Please have the row loop recognise groups of eight whose source texels are all fully transparent or all fully opaque and produce them more cheaply. The pixels must stay exactly as they are now, and mixed groups must keep their present treatment.

For each group of eight samples, BilinearRowAvx2 gathers four texels per sample into c00, c10, c01 and c11. It then weighs their alphas into total, takes a float inverse of safe, and runs the channel lambda three times. Each of those calls premultiplies four texels, weighs them, estimates a quotient and corrects it by its remainder. Nothing in the loop looks at the alphas first, so a group of empty texels costs as much as a group on an antialiased edge.

Both uniform cases have simple answers. If all alphas are 0, total is 0, the premultiplied values are 0, and the stored pixel is 0. If all alphas are 255, total is 255·2^16 and its half is exactly 255·2^15. The numerator is then 255·(Σ c·w + 2^15), where w is the product of the across and down weights. The factor 255 cancels exactly, which leaves (Σ c·w + 2^15) >> 16. This is an identity on integers and not an approximation, so the opaque path needs neither premultiplication nor division and still matches the plain formula.

A concrete opaque sample shows this. Take four texels with red 10, 20, 30 and 42, and with fu and fv both 128, so each texel weighs 16384. The present lines divide 255·1671168 + 8355840 by 16711680, which is 26 exactly. The new lines compute (1671168 + 32768) >> 16, which is also 26. With 41 in place of 42, both forms reach 25.75 before the floor and give 25. For a clear sample, four texels of 0x00FF0000 give 0 now, because the alpha of 0 wipes out the red, and the new test looks only at the alpha bits, so it also stores 0.

The opaque sum has the same shape as the alpha sum the loop already makes: bytes weighted across each row with wu, then down with wv through WeighPair. I therefore turn that computation into a local lambda, weigh, and use it both for total and for the opaque colours. The bounds carry over, since a colour byte is at most 255 just as an alpha is: each row's result is at most 255·256, which fits WeighPair's limit of 2^16. The final rounding by 2^15 is also shared, so I keep it as one constant outside the loop.

I make the decision per group of eight and not per sample. A per-sample choice would need both results and a blend between them, which saves nothing. For a group, an OR of the four gathers tested against the alpha bits finds the clear case, and an AND of them finds the opaque case. A mixed group pays only for these few integer operations and two branches. I test for clear before the weights are built, because that path needs none of them.

The tests look at every gathered texel, including one whose weight is 0. Such a texel can send a group to the full path although it contributes nothing, but that only loses the shortcut and cannot change a pixel. The reverse mistake is impossible, because a shortcut is taken only when all 32 alphas agree. The continue statements are safe as well, since u and v advance in the for header.

The signature and the contract stay as they are: callers pass n as a multiple of 8, and a sample whose alphas are all 0 still comes out as 0. The comment above the function describes only the general quotient, so it should also explain why the opaque case needs no division.

A test should compare this loop with the plain formula on groups that are all clear with nonzero colour bits, all opaque, and opaque except for a single texel of alpha 254 or 0. The opaque groups should include exact halves such as the 25.5 average above, where a wrong rounding constant would show. Rows that move from clear to mixed to opaque would also confirm that the positions keep stepping after a shortcut. I expect the gain to be largest on big solid sprites, but that still has to be measured.

@@ -76,6 +76,9 @@
 // sums go across then down (the same integers); T < 2^24 and the channel sums
 // stay below 2^32. The quotient, below 256, is estimated in floats to within
 // one and put right by its exact remainder, which fits 32 bits.
+// Eight samples whose texels are all clear are 0 without any sums. Where the
+// texels are all opaque, T is 255·2^16 and the factor 255 cancels: with w the
+// weight alone, each channel is (Σ c·w + 2^15) >> 16, without a division.
 void BilinearRowAvx2(const uint32_t* bits, int stride, ptrdiff_t origin, int32_t U, int32_t V, int32_t dU,
                      int32_t dV, int n, uint32_t* out) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -86,6 +89,7 @@
     const __m256i fraction = _mm256_set1_epi32(0xFFFF), round = _mm256_set1_epi32(0x80);
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1), full = _mm256_set1_epi32(256);
     const __m256i byte = _mm256_set1_epi32(0xFF), signBit = _mm256_set1_epi32(int(0x80000000u));
+    const __m256i alphaBits = _mm256_set1_epi32(int(0xFF000000u)), roundSum = _mm256_set1_epi32(1 << 15);
     const __m256 twoTo31 = _mm256_set1_ps(2147483648.0f), unit = _mm256_set1_ps(1.0f);
     for (int k = 0; k + 8 <= n; k += 8, u = _mm256_add_epi32(u, stepU), v = _mm256_add_epi32(v, stepV)) {
         const __m256i fu = _mm256_srli_epi32(_mm256_add_epi32(_mm256_and_si256(u, fraction), round), 8);
@@ -98,16 +102,38 @@
         const __m256i at10 = _mm256_add_epi32(at00, right), at01 = _mm256_add_epi32(at00, down);
         const __m256i c00 = Gather(bits, at00), c10 = Gather(bits, at10);
         const __m256i c01 = Gather(bits, at01), c11 = Gather(bits, _mm256_add_epi32(at01, right));
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(c00, c10), _mm256_or_si256(c01, c11));
+        if (_mm256_testz_si256(any, alphaBits)) {   // all clear
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), zero);
+            continue;
+        }
 
         const __m256i wu = _mm256_or_si256(_mm256_sub_epi32(full, fu), _mm256_slli_epi32(fu, 16));
         const __m256i wv = _mm256_or_si256(_mm256_sub_epi32(full, fv), _mm256_slli_epi32(fv, 16));
         const __m256i wv0 = _mm256_sub_epi32(full, fv);
         const __m256i a00 = _mm256_srli_epi32(c00, 24), a10 = _mm256_srli_epi32(c10, 24);
         const __m256i a01 = _mm256_srli_epi32(c01, 24), a11 = _mm256_srli_epi32(c11, 24);
-        // Alpha weighted across each row (at most 255·256), then down.
-        const __m256i top = _mm256_madd_epi16(_mm256_or_si256(a00, _mm256_slli_epi32(a10, 16)), wu);
-        const __m256i bottom = _mm256_madd_epi16(_mm256_or_si256(a01, _mm256_slli_epi32(a11, 16)), wu);
-        const __m256i total = WeighPair(top, bottom, wv);
+        // One byte of each texel weighted across each row (at most 255·256),
+        // then down.
+        auto weigh = [&](__m256i x00, __m256i x10, __m256i x01, __m256i x11) {
+            const __m256i top = _mm256_madd_epi16(_mm256_or_si256(x00, _mm256_slli_epi32(x10, 16)), wu);
+            const __m256i bottom = _mm256_madd_epi16(_mm256_or_si256(x01, _mm256_slli_epi32(x11, 16)), wu);
+            return WeighPair(top, bottom, wv);
+        };
+        const __m256i common = _mm256_and_si256(_mm256_and_si256(c00, c10), _mm256_and_si256(c01, c11));
+        if (_mm256_testc_si256(common, alphaBits)) {   // all opaque
+            auto average = [&](int shift) {
+                auto byteOf = [&](__m256i c) { return _mm256_and_si256(_mm256_srli_epi32(c, shift), byte); };
+                const __m256i sum = weigh(byteOf(c00), byteOf(c10), byteOf(c01), byteOf(c11));
+                return _mm256_srli_epi32(_mm256_add_epi32(sum, roundSum), 16);
+            };
+            const __m256i solid = _mm256_or_si256(
+                _mm256_or_si256(alphaBits, _mm256_slli_epi32(average(16), 16)),
+                _mm256_or_si256(_mm256_slli_epi32(average(8), 8), average(0)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), solid);
+            continue;
+        }
+        const __m256i total = weigh(a00, a10, a01, a11);
         const __m256i safe = _mm256_max_epi32(total, one);   // T = 0 draws nothing: its sums are 0
         const __m256i half = _mm256_srli_epi32(total, 1);
         const __m256 inverse = _mm256_div_ps(unit, _mm256_cvtepi32_ps(safe));
@@ -128,7 +154,7 @@
             q = _mm256_add_epi32(q, _mm256_cmpgt_epi32(zero, rest));
             return q;
         };
-        const __m256i alpha = _mm256_srli_epi32(_mm256_add_epi32(total, _mm256_set1_epi32(32768)), 16);
+        const __m256i alpha = _mm256_srli_epi32(_mm256_add_epi32(total, roundSum), 16);
         const __m256i pixel = _mm256_or_si256(
             _mm256_or_si256(_mm256_slli_epi32(alpha, 24), _mm256_slli_epi32(channel(16), 16)),
             _mm256_or_si256(_mm256_slli_epi32(channel(8), 8), channel(0)));
